When a key is connected more than once, its packets should go to the connection that sent last. Today a connection whose frame waited for room at a receiver takes them back when it resumes, even if a duplicate has sent since. Only newly arrived bytes should count as sending.

Process calls NoteActivity each time it looks at the header of a frame in the running phase, if dup is set. That is not the same as the client having sent something. Resume clears waiting_room_ and the frame is still at rstart_, so the same frame is parsed and delivered afresh, and NoteActivity runs for it again. The server treats the latest NoteActivity as the connection that sent last, so a retry of old bytes counts as new sending.

Take connections A and B of one key. A sends a packet whose receiver is full, so A pauses. B then sends a packet and becomes the active connection. When A resumes, the present code notes activity for A a second time, and packets for the key go back to A although B was the last to send. If A also has two more frames buffered behind the first, each of those claims the key again. With the call in OnRead, A is noted once when its bytes arrive and B is noted after it, so B stays active through A's retry.

OnRead is the right place because it runs exactly when bytes arrive, and it already holds the server through srv. Noting activity in Process only after a frame has been handled would not help, because a delayed frame would then be noted at the end of its wait, which is still after B. Telling a retry apart inside Process would need extra state, and the frames buffered behind the delayed one would still count late. I put the call after the check for a failed or empty read, so a disconnect does not count as sending.

The meaning shifts slightly at the edges. An incomplete header now counts, and so does each further read of a skipped payload; both are bytes the client really sends. If dup becomes set while frames are already buffered, those frames no longer claim the key, but the next read does. Keep-alives and other unhandled frames still count, as they do now. A test should park A on a full receiver, let B send, let A resume, and check that a packet for the key reaches B. It should then let A send something new and check that packets move to A.

@@ -242,6 +242,10 @@
   auto srv = server_.lock();
   if (!srv) return End("");
   if (!n || *n == 0) return End("");
+  // Of a key connected more than once, the one that sends is the one that receives. Noted here,
+  // where bytes arrive, and not in Process, which may see a frame again long after it came and
+  // would then take the packets back from a connection that has sent since.
+  if (dup.load(std::memory_order_relaxed)) srv->NoteActivity(shared_from_this());
   // A read that fills the buffer doubles the next chunk; one below a quarter of the chunk halves
   // it. At 4096, a read of 1000 bytes brings it back to 2048.
   if (rend_ + *n == rbuf_.size()) {
@@ -282,9 +286,6 @@
       if (const Turn t = HandleHello(payload); t != Turn::kRead) return t;
       continue;
     }
-    // Of a key connected more than once, the one that sends is the one
-    // that receives.
-    if (dup.load(std::memory_order_relaxed)) srv_->NoteActivity(shared_from_this());
     if (!Handled(type)) {
       // Keep-alives, pongs and frames of later versions are skipped unread.
       rstart_ += kHeaderLen;
@@ -340,7 +341,8 @@
 
 void Server::Session::Resume() {
   // Must be cleared first, or Process would not enter its loop. The frame is still at rstart_, so
-  // it is parsed and delivered afresh, and may wait again unless force_next_ is set.
+  // it is parsed and delivered afresh, and may wait again unless force_next_ is set. Its arrival
+  // was noted in OnRead, so another try does not count as the client sending again.
   waiting_room_ = false;
   if (room_timer_) room_timer_->Stop();
   room_timer_.reset();
